List levels whose `w:numFmt` is `cardinalText` or `ordinalText` currently come out as plain digits, so a document numbered "One, Two, Three" or "First, Second, Third" shows 1, 2, 3 instead. Please render both formats as English words, with a capital on the first letter only and a hyphen in compounds: 21 becomes "Twenty-one" or "Twenty-first". Cover 0 to 999999, with no "and" after the hundreds. Negative values and anything larger should keep showing decimal digits. The `ordinal` format must still give 21st, and other formats must not change.

`FormatListNumber` compares the format name with a series of strings, and a name that matches none of them reaches the last line, which returns `std::to_string(value)` as text. Neither `cardinalText` nor `ordinalText` has a branch, so both end there. The only English format with its own branch is `ordinal`, which writes digits plus a suffix. A level that asks for words therefore looks exactly like a decimal level, and the result is readable but wrong.

The cost shows in headings. A heading built as "Chapter One" or "First Article" becomes "Chapter 1" or "1 Article", and the second no longer reads as a phrase. The numbering code appends the returned string straight to the label it is building, so nothing after this call is likely to repair it. The words have to be produced here, and the signature can stay as it is.

I could reuse `Ordinal` for `ordinalText`, but its suffix logic works on digits and does not carry over to words. "one" plus "st" is not "first", and "five", "nine" and "twelve" change their spelling too. The numbers below twenty are irregular enough that two parallel tables, one cardinal and one ordinal, are clearer than suffix rules with a list of exceptions. The tens need only one table, because all eight words from "twenty" to "ninety" end in "y" and form their ordinal by turning that "y" into "ieth".

Above the tables the structure is regular, so a small recursive helper fits. It splits a value of 100 or more at the hundred or the thousand, spells the part in front of the unit, adds the unit word, and then spells the remainder if there is one. Only the last word of an ordinal changes, so the part in front is always spelled as a cardinal and the ordinal flag is passed on to the remainder. If the remainder is zero, the unit word itself takes "th", as in "one hundredth".

Take 21 as an input. Today `cardinalText` and `ordinalText` both return "21". With the new branches the tens table gives "twenty", the remainder 1 gives "one" or "first", and the results are "Twenty-one" and "Twenty-first". For 1100 the present output is "1100" under either name. The new output is "One thousand one hundred" and "One thousand one hundredth", because the remainder after the thousand is 100 and that is where the ordinal ending lands.

The range needs a decision at both ends. A list may start at zero, and zero has an ordinary word, so I include "Zero" and "Zeroth" as the first table entries. They cannot leak into larger numbers, because a remainder of zero is never spelled. At the top, hundreds and thousands are enough up to 999999, far beyond any real list, so a million needs no unit of its own. Negative values and values from 1000000 upwards return decimal digits, in keeping with the rule in the comment at the top that values a system cannot show fall back to decimal.

Case and joining are also choices. The helper works in lowercase, since its results are put together from smaller ones, and the outer function raises the first letter once at the end. That gives "Twenty-one" rather than "Twenty-One", which suits a label that opens a heading. I leave out "and" after the hundreds, so 101 is "One hundred one". All the words are ASCII, so the existing `Ascii` helper can widen them safely. The comment at the top lists the number systems and has to mention this one as well.

Tests should pin the places where the spelling or the split changes: 0, 1, 12, 19, 20, 21, 100, 101, 1000 and 999999 under both names. For ordinals, 12 must give "Twelfth", 20 "Twentieth" and 100 "One hundredth". Two checks belong on the fallback, with -1 and 1000000 returning their digits. One more should confirm that `ordinal` still returns "21st" for 21, because its name is so close to `ordinalText`.

@@ -2,8 +2,8 @@
  * Renders a list counter as text for a w:numFmt value. FormatListNumber matches the format name
  * and passes the value to one helper per number system: Roman numerals, repeated letters, Chinese
  * counting with a digit set and a unit set, single characters from a fixed table or code point
- * range, full-width digits, and English ordinals. Values a system cannot show, and format names
- * not matched, fall back to plain decimal digits.
+ * range, full-width digits, English ordinals, and numbers spelled out in English. Values a system
+ * cannot show, and format names not matched, fall back to plain decimal digits.
  */
 #include "NumberFormat.h"
 
@@ -110,6 +110,17 @@
 const std::u16string kLegalDigits = u"零壹贰叁肆伍陆柒捌玖";
 const std::u16string kLegalUnits = u"拾佰仟万";
 
+// English words for 0 to 19, indexed by value, and for the tens from 20 to 90.
+constexpr std::array<const char*, 20> kCardinalWords = {
+    "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+    "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<const char*, 20> kOrdinalWords = {
+    "zeroth",     "first",      "second",    "third",     "fourth",      "fifth",      "sixth",
+    "seventh",    "eighth",     "ninth",     "tenth",     "eleventh",    "twelfth",    "thirteenth",
+    "fourteenth", "fifteenth",  "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+constexpr std::array<const char*, 8> kTensWords = {"twenty", "thirty",  "forty",  "fifty",
+                                                   "sixty",  "seventy", "eighty", "ninety"};
+
 std::u16string Enclosed(int value) {
     if (value >= 1 && value <= 20)
         return std::u16string(1, static_cast<char16_t>(0x2460 + value - 1));
@@ -134,6 +145,37 @@
                          : value % 10 == 3                ? "rd"
                                                           : "th";
     return Ascii(std::to_string(value) + suffix);
+}
+
+// Lowercase words for 0 to 999999, without "and": 1121 is one thousand one hundred twenty-one.
+// With ordinal only the last word changes: one thousand one hundred twenty-first.
+std::string EnglishWords(int value, bool ordinal) {
+    if (value < 20)
+        return ordinal ? kOrdinalWords[value] : kCardinalWords[value];
+    if (value < 100) {
+        std::string tens = kTensWords[value / 10 - 2];
+        if (value % 10)
+            return tens + "-" + EnglishWords(value % 10, ordinal);
+        if (ordinal)
+            tens.replace(tens.size() - 1, 1, "ieth"); // twenty, twentieth
+        return tens;
+    }
+    const int unit = value < 1000 ? 100 : 1000;
+    std::string head = EnglishWords(value / unit, false) + (unit == 100 ? " hundred" : " thousand");
+    if (value % unit)
+        return head + " " + EnglishWords(value % unit, ordinal);
+    if (ordinal)
+        head += "th";
+    return head;
+}
+
+// Values outside 0 to 999999 are written in decimal. Only the first letter is a capital.
+std::u16string NumberWords(int value, bool ordinal) {
+    if (value < 0 || value >= 1000000)
+        return Ascii(std::to_string(value));
+    std::string out = EnglishWords(value, ordinal);
+    out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    return Ascii(out);
 }
 
 } // namespace
@@ -177,5 +219,9 @@
         return FullWidth(value);
     if (format == "ordinal")
         return Ordinal(value);
+    if (format == "cardinalText")
+        return NumberWords(value, false);
+    if (format == "ordinalText")
+        return NumberWords(value, true);
     return Ascii(std::to_string(value)); // decimal and every format we do not draw otherwise
 }
